The areas of a core file come in whatever order the memory was mapped, so vpm trace must read a ring whichever way its pieces lie. The core tests barely pin this down. With two rings, the older one always lies behind the newer, so a reader that just takes the first ring would pass. The cases for a missing segment and for missing metadata use one arrangement each. Please cover other arrangements: pieces in reverse, segments in order of use, metadata among the segments, other memory in between, and everything in one area. All present checks must stay.

The need comes from what a core file is. Its areas follow the address layout of the dead process, and that layout has no connection to the order in which the segments were used or to where the metadata were copied. A reader therefore has to identify the pieces by their content. The tests should fail for a reader that relies on position instead, and in several places they would not.

The clearest case is the test with two rings. It appends the copied segments and then `image(renamed)` behind everything that was in `areas`, and runs vpm once on `core(areas)`. The ring that should win is always the first in the file. A reader that ignores the stamps and keeps the first ring it meets gives `folderLines()` there, exactly like a correct reader, so the check cannot tell the two apart.

With the areas in the opposite order, the same reader meets the older ring first and prints that one, or fails on it. A reader that compares how recently the rings were written still gives `folderLines()`. So running the same expectation on both orders turns the check into one about the choice itself, without any new expected text.

The order of the segments deserves the same care. `PacketHeader` has a `sequence` that counts the segments in the order of their use, and that is what should determine the order of the output. Segments laid out by file number in a wrapped ring are in the order of use except for one jump, where the newest segment meets the oldest. A reader could find that jump, start there and go round, and it would look correct.

To catch such a reader I want three arrangements: the usual pieces reversed, the segments sorted by `sequence`, and that sorted list reversed. Take sequences 9, 10, 3, 4 as a small example. Starting at the jump gives 3, 4, 9, 10, which is correct. Reversed, the list is 4, 3, 10, 9, and no starting point gives the right order; only sorting does. For each arrangement I compare the lines, the empty error stream and exit code 0, and also the JSON statistics, which the neighbouring test already compares with those of the folder.

The metadata need their own case. `ring()` pushes `image(metadata)` last, so a reader has met all segments by the time it can interpret them. I let the metadata take every position from before the first segment to behind the last, which is `kSegments + 1` positions. The failure message names the index, because otherwise nobody could tell which of the runs in the loop went wrong.

Other memory between the pieces is the normal state of a real process, so I put an area of `'x'` bytes behind each piece. Three sizes are useful: 100 bytes, which is less than a page; exactly 4096; and 12289, which is three pages and one byte. The last one leaves a single byte for the final page, where a page by page search could read too far or carry a wrong offset into the next area. No filler holds the magic number of a segment or of metadata, so the expected output stays that of the folder.

The test with the ring in one piece of memory still puts the metadata in a second area. Nothing in it covers segments and metadata sharing one area, although an allocator may well place them in one mapping. I keep its present expectation as it is and add cores with a single area that holds all pieces, once in the usual order and once reversed.

That single area has to respect alignment. `MetadataHeader` is documented as lying at the beginning of a page, and the search goes page by page, so simply concatenating the pieces would produce memory that no process has as soon as one piece is not a multiple of a page. The joining helper therefore pads after each piece. A piece of 100 bytes grows to (100 + 4095) / 4096 * 4096 = 4096 bytes, a piece of 4096 stays 4096, and one of 4097 becomes 8192. `resize` fills with zeros, which is also what the rest of a mapped page normally holds.

I considered giving `core` another parameter for the order. It would sit behind the optional `notes`, so most calls would have to pass an empty string just to reach it, and the function that writes the ELF headers would take on a second job. A small function that returns the pieces reversed composes better: it works on the ring, on bare segments and on a list that a test has already altered. It takes its argument by value, so the caller's vector is unchanged and both orders can stand side by side in one loop.

The refusal for segments without metadata gets both orders too. Today it runs on `core(segments)` alone and expects the text that only a part of a trace is there. Which segment comes first cannot matter to that answer, so the same ending is expected for the reversed segments, and `refused` goes on checking the exit code and the empty output for each.

The case with a segment left out can be sharpened further than a repeated check. Its present expectations look for the line of time 999 and compare the first 1000 bytes with those of the folder, which says little about the lines right after the gap. I leave these alone and run the reversed areas as well, expecting exit code 3, the same message about one missing segment, and output equal to that of the first run. I compare the output and not the whole error text, since the message may probably contain details that depend on the arrangement.

A few details of the code need attention. The reversal uses `std::ranges::reverse`, so `<algorithm>` should be included directly and not arrive through some other header. Every core goes to the same file name in the folder, so each run must finish before the next core is written; `runVpm` returns its collected output by value, so the earlier `Outcome` stays valid. The loops over braced lists of vectors copy the pieces, which is acceptable for a ring of 32K.

These expectations rest on what the tests already claim about the program, namely that it selects the ring written last and that the ring may lie anywhere in memory. I have not run them, so the two-ring case with the older ring in front is the one to watch first. If it failed, that would point to a real dependence on position in the reader, and not to something the test should tolerate.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lumo/Packet.h"
@@ -116,6 +117,22 @@
     return areas;
   }
 
+  /// The same pieces, the last one first.
+  static std::vector<std::string> backwards(std::vector<std::string> areas) {
+    std::ranges::reverse(areas);
+    return areas;
+  }
+  /// One piece of memory that holds all of these, each from the beginning of a page on.
+  static std::string inPages(const std::vector<std::string>& areas) {
+    std::string memory;
+    for (const std::string& area : areas) {
+      memory += area;
+      // Zeros fill up the last page, so 100 bytes take 4096 and 4097 bytes take 8192.
+      memory.resize((memory.size() + 4095) / 4096 * 4096);
+    }
+    return memory;
+  }
+
   std::string folderLines() const { return runVpm({"trace", folder.path("trace")}).out; }
   static std::string refused(const std::string& path) {
     const Outcome outcome = runVpm({"trace", path});
@@ -143,6 +160,51 @@
             runVpm({"trace", folder.path("trace"), "--stats", "--json"}).out);
 }
 
+TEST_F(TraceCore, IsPrintedTheSameInWhateverOrderItsPiecesLie) {
+  // ring() has the segments by their number, which after a wrap is the order of their use but for
+  // one jump. Backwards, no start in the ring gives the right order; only the sequence does.
+  std::vector<std::string> bySequence = segments;
+  std::ranges::sort(bySequence, {}, [](const auto& segment) { return header(segment).sequence; });
+  bySequence.push_back(image(metadata));
+  for (const std::vector<std::string>& areas :
+       {backwards(ring()), bySequence, backwards(bySequence)}) {
+    const Outcome shown = runVpm({"trace", core(areas)});
+    EXPECT_EQ(shown.out, folderLines());
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(runVpm({"trace", folder.path("core"), "--stats", "--json"}).out,
+              runVpm({"trace", folder.path("trace"), "--stats", "--json"}).out);
+  }
+}
+
+TEST_F(TraceCore, MayHaveItsMetadataAmongItsSegments) {
+  // From before the first segment to behind the last one.
+  for (int i = 0; i <= kSegments; ++i) {
+    std::vector<std::string> areas = segments;
+    areas.insert(areas.begin() + i, image(metadata));
+    const Outcome shown = runVpm({"trace", core(areas)});
+    EXPECT_EQ(shown.out, folderLines()) << "with the metadata at " << i;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.exitCode, 0);
+  }
+}
+
+TEST_F(TraceCore, MayHaveOtherMemoryBetweenItsPieces) {
+  // Less than a page, just a page, and three pages with a single byte of a fourth.
+  for (const std::size_t size :
+       {std::size_t{100}, std::size_t{4096}, std::size_t{3 * 4096 + 1}}) {
+    std::vector<std::string> areas;
+    for (const std::string& piece : ring()) {
+      areas.push_back(piece);
+      areas.emplace_back(size, 'x');
+    }
+    const Outcome shown = runVpm({"trace", core(areas)});
+    EXPECT_EQ(shown.out, folderLines()) << "with " << size << " bytes between";
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.exitCode, 0);
+  }
+}
+
 TEST_F(TraceCore, MayHaveTheRingAnywhereInOnePieceOfMemory) {
   // All segments lie back to back in one area behind 16K of other bytes, and the metadata sit
   // behind a page of zeros.
@@ -152,6 +214,13 @@
   }
   EXPECT_EQ(runVpm({"trace", core({memory, std::string(4096, '\0') + image(metadata)})}).out,
             folderLines());
+  // Here the metadata share the one area with the segments, behind them or before them.
+  for (const std::vector<std::string>& pieces : {ring(), backwards(ring())}) {
+    const Outcome shown = runVpm({"trace", core({inPages(pieces)})});
+    EXPECT_EQ(shown.out, folderLines());
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.exitCode, 0);
+  }
 }
 
 TEST_F(TraceCore, OfAProcessThatReplacedItsMetadataIsReadWithTheNewerOnes) {
@@ -188,7 +257,11 @@
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(digits));
   renamed.replace(renamed.find(uuid), 2, text);
   areas.push_back(image(renamed));
-  EXPECT_EQ(runVpm({"trace", core(areas)}).out, folderLines());
+  // The older ring lies behind the newer one in areas, and before it in the opposite order, so
+  // taking the first or the last ring of the file is wrong in one of the two.
+  for (const std::vector<std::string>& order : {areas, backwards(areas)}) {
+    EXPECT_EQ(runVpm({"trace", core(order)}).out, folderLines());
+  }
 }
 
 TEST_F(TraceCore, WithoutTheMappedFilesTellsWhereTheyAreAndHowToGetThem) {
@@ -207,9 +280,11 @@
 TEST_F(TraceCore, WithoutATraceOrWithHalfOfOneSaysSo) {
   EXPECT_THAT(refused(core({"memory"}, files({"/usr/bin/agent"}))),
               EndsWith("there is no trace in this core file; the process wrote none\n"));
-  EXPECT_THAT(
-      refused(core(segments)),
-      EndsWith("in this core file, only a part of one; parts of the memory were left out\n"));
+  for (const std::vector<std::string>& areas : {segments, backwards(segments)}) {
+    EXPECT_THAT(
+        refused(core(areas)),
+        EndsWith("in this core file, only a part of one; parts of the memory were left out\n"));
+  }
 }
 
 TEST_F(TraceCore, ThatWasCutOffIsPrintedUpToTheCut) {
@@ -249,6 +324,11 @@
   // output read from the folder.
   EXPECT_THAT(shown.out, HasSubstr("\n999.000000 "));
   EXPECT_EQ(shown.out.substr(0, 1000), folderLines().substr(0, 1000));
+  // The gap is one in the sequence, not in the file, so the opposite order has the same one.
+  const Outcome reversed = runVpm({"trace", core(backwards(areas))});
+  EXPECT_EQ(reversed.exitCode, 3);
+  EXPECT_THAT(reversed.err, HasSubstr("what was written before it is missing: 1 segments"));
+  EXPECT_EQ(reversed.out, shown.out);
 }
 
 TEST_F(TraceCore, GetsNothingMoreSoThatItCannotBeFollowed) {
